The history, slices, fade and intensity choices of the spectrogram card each repaint the whole view whenever they are applied, even when the view already has the chosen value. This can happen when a parameter moves by automation: the view follows its parameters itself, and the bound drop-down then applies the same choice again. Drawing the spectrogram is expensive, so the second repaint is wasted work on the message thread. Applying one of these four choices should repaint the view only if the picture changes. The values the view ends up with must stay as they are today.

The four functions applyHistoryPosition, applySlicesPosition, applyFadePosition and applyIntensityId share one pattern: they work out a value, store it in the view and call view.repaint(). The call is unconditional, so it invalidates the full view whether or not the stored value moved. Storing an int or a float costs almost nothing, whereas the paint that follows draws the spectrogram with up to the chosen number of slices. That makes the repaint the part worth saving.

The redundant case is a normal one. Each drop-down is bound to its parameter, and SpectrogramComponent also listens to its thirteen parameters and applies their values on the message thread. When automation or a restored state moves the slice count, the view probably takes the new value through its own listener, and the attachment then selects the matching item, which runs the handler here. If the two fall in different passes of the message loop, their repaints are not merged and the same picture is drawn twice. The order can also be reversed, and then the handler is the one that sees a real change and must still repaint.

Slices are the simplest case. Position 2 gives 80. If view.renderedSliceCount is already 80, the present lines store 80 again and repaint everything, while the new lines return before doing either. If the count is 160, the new lines store 80 and repaint, as now. Because the setting is an int, comparing for equality is exact, and an early return loses nothing.

The two opacities need more care. applyIntensityId calculates id * 0.1f + 0.3f, so id 4 gives roughly 0.7, but the view may hold a 0.7 that it took from a table of its own. The two floats can differ in the last bit, and an exact comparison would then call a change that nobody can see a real one. A small helper, visiblyDiffers, therefore uses a tolerance of 0.001. Intensity moves in steps of 0.1 and the closest fade values lie 0.02 apart, so a real choice always passes the test. For fade, position 7 gives 0.38: with 0.38 already in the view nothing is repainted, and coming from 1.0 the view is repainted.

For these two I still store the calculated value every time and make only the repaint conditional. Returning early would leave the view's own rounding in place, so intensityAlpha could end up one bit away from what it holds today. Keeping the assignment means the resulting values are the same as before.

History has two copies of its length: the one in view.history and the one in view.viewSettings. The function cuts the request to SpectrogramHistory::CAPACITY and reads the result back, so the comparison has to use the length actually in force, not the requested one. I take the previous length from the history before setting it, and I also note whether the settings agreed with it. If they did not, the view may have been drawn from the stale copy, and a repaint is due even though the history itself does not move. For example, with both copies at 60, choosing 60 repaints nothing; with the history at 60 and the settings at another length, it still repaints.

Another way would be to narrow the repaint to view.getRowsRegion(), which covers what new rows can change. That would make each real change cheaper, but it assumes that none of these settings affects anything outside the rows, and I would have to check that in the renderer first. It would also still draw the same picture twice. Skipping the unneeded repaint needs no such assumption. What I do have to confirm is that the view's own path for a parameter change requests a repaint, which it probably does because it handles changes without this container.

A test should pin down the stored values first: each of the four settings, applied twice in a row, ends at the same value as after one application. It should then check that a choice that differs still marks the view for drawing and that a repeated one does not. An intensity that differs only by rounding belongs in the second group. The fallbacks should also stay: 60 rows, 80 slices and an opacity of 0.38 for a position outside the table, and an intensity raised to 0.4 for id 0.

@@ -128,6 +128,14 @@
 {
     return position >= 0 && position < (int) table.size();
 }
+
+// Whether an opacity moves far enough to be seen. The view also applies its parameters itself, and
+// its value for a choice can differ from the one given here by a rounding error, so the two are
+// not compared for equality. The closest values on offer lie 0.02 apart.
+bool visiblyDiffers (float current, float wanted) noexcept
+{
+    return std::abs (current - wanted) > 0.001f;
+}
 } // namespace
 
 //==============================================================================
@@ -437,33 +445,51 @@
 void SharedSpectrogramContainer::applyHistoryPosition (int position)
 {
     const int rows = inTable (HISTORY_LENGTHS, position) ? HISTORY_LENGTHS[(size_t) position] : 60;
+    const int previousRows = view.history.getHistoryLength();
+    const bool settingsAgreed = view.viewSettings.historyLength == previousRows;
     // A choice above the history's capacity is cut to it. The length is then read back from the
     // history, so the view's settings hold what is really in use rather than what was asked for.
     view.history.setHistoryLength (std::min (SpectrogramHistory::CAPACITY, rows));
     view.viewSettings.historyLength = view.history.getHistoryLength();
+    // The view is expensive to draw, so it is left alone when both copies of the length had this
+    // value already.
+    if (! settingsAgreed || view.viewSettings.historyLength != previousRows)
+        view.repaint();
+}
+
+void SharedSpectrogramContainer::applySlicesPosition (int position)
+{
+    // Position 2 gives 80 slices, which is also the fallback for a position outside the table.
+    const int slices = inTable (SLICE_COUNTS, position) ? SLICE_COUNTS[(size_t) position] : 80;
+    // The view may have taken the value from the parameter already; the picture is then the same.
+    if (view.renderedSliceCount == slices)
+        return;
+
+    view.renderedSliceCount = slices;
     view.repaint();
 }
 
-void SharedSpectrogramContainer::applySlicesPosition (int position)
-{
-    // Position 2 gives 80 slices, which is also the fallback for a position outside the table.
-    view.renderedSliceCount = inTable (SLICE_COUNTS, position) ? SLICE_COUNTS[(size_t) position] : 80;
-    view.repaint();
-}
-
 void SharedSpectrogramContainer::applyFadePosition (int position)
 {
     // Position 7, shown as "38%", gives 0.38, the same value as the fallback.
-    view.fadeOpacity = inTable (FADE_ITEM_OPACITIES, position) ? FADE_ITEM_OPACITIES[(size_t) position] : 0.38f;
-    view.repaint();
+    const float opacity = inTable (FADE_ITEM_OPACITIES, position) ? FADE_ITEM_OPACITIES[(size_t) position] : 0.38f;
+    // The value is stored in any case; only the repaint depends on a difference.
+    const bool changed = visiblyDiffers (view.fadeOpacity, opacity);
+    view.fadeOpacity = opacity;
+    if (changed)
+        view.repaint();
 }
 
 void SharedSpectrogramContainer::applyIntensityId (int id)
 {
     // Ids run from 1 to 7 in steps of ten percent: id 1 gives 0.4, id 4 gives 0.7 and id 7 gives
     // 1.0. Id 0, nothing selected, would give 0.3 and is raised to 0.4.
-    view.intensityAlpha = juce::jlimit (0.4f, 1.0f, (float) id * 0.1f + 0.3f);
-    view.repaint();
+    const float alpha = juce::jlimit (0.4f, 1.0f, (float) id * 0.1f + 0.3f);
+    // As for the fade: stored in any case, repainted only for a difference that can be seen.
+    const bool changed = visiblyDiffers (view.intensityAlpha, alpha);
+    view.intensityAlpha = alpha;
+    if (changed)
+        view.repaint();
 }
 
 void SharedSpectrogramContainer::applyDbFloorPosition (int position)
